An option that takes a value currently accepts whatever argument follows it, even one of the program's own options or a launch link. With `--screenshot --headless`, the file name becomes `--headless`, headless mode stays off, and no error is given. A forgotten file, folder or scene name therefore starts the wrong kind of run.

Parsing should fail with that option's existing "needs" message when the next argument is an exact option name or a launch link. Other text that merely starts with a dash, such as a folder called `-art`, must remain a valid value.

The `value` lambda decides what an option receives as its value. It makes one check, `i + 1 >= args.size()`, and otherwise returns `args[++i]` without looking at the text. Its comment says so openly: it takes the next argument whatever it looks like, and `--frames --headless` is harmless because `--headless` then fails as a number.

That argument only holds for numeric values. `CommandLine` also has `screenshot`, `dataDir`, `assets` and `scene`, all optional strings, and for those nearly any text is plausible. `--headless` is a legal file name, so no later number check catches the mistake. The lambda is the one point where every value passes through, so the cause and the remedy both belong there.

Take the arguments `--screenshot` and `--headless`. At `i` equal to 0 the lambda sees that 1 is less than 2, moves `i` to 1 and returns `--headless` as the file name. The loop then steps to 2 and ends, so the `--headless` branch never runs and `cl.headless` keeps its default of false. The user asked for a headless run and gets a windowed one, with an oddly named picture at the end. With the new lambda, `next` is `--headless`, `StandsAlone` finds it in `kOptions`, and the result is `std::nullopt` with `i` still at 0. The screenshot option then has no value, exactly as if the list had ended after it, and parsing fails for want of a file name.

A launch link is the other argument that has a meaning without an option in front of it. If `--data-dir` is followed directly by a link, the present lambda hands the link over as the folder, and `cl.launchLink` is never set from it. The loop recognises a link by its prefix, so the value check must use the same prefix. I put that test into `IsLaunchLink` and call it from both the link branch and `StandsAlone`, so the two cannot come to disagree about what a link is.

The simplest alternative is to refuse any value that starts with a dash. That would also catch a misspelled option after `--screenshot`, but it would reject a folder named `-art`, which is accepted today and is a legitimate name. I prefer to refuse only what the loop itself recognises. The price is that a misspelling such as `--headles` in the value position is still taken as text, because nothing distinguishes it from an unusual name. Someone who really has a file called `--headless` can write `./--headless`, which does not match because the option comparison is on the whole text.

The other possibility is to test each string option separately in its own branch. That would repeat the same condition several times, and a later option could easily miss it. The lambda already reports a missing value through an empty optional, so reusing that result needs no new error path and no new message text. `main.cpp` prints `parsed.error` followed by the usage text, so the user sees which option lacks its value.

The cost of this approach is a list of option names beside the chain of comparisons in the loop. If someone adds a branch and forgets the list, the new option can again be swallowed as a value. I accept that because the list is short and sits in the same file, and its comment states the obligation. Rebuilding the whole chain around a table of handlers would remove the duplication, but that is far more change than this fault justifies.

Some outcomes must not move. `--frames --headless` fails today because the text is not a number, and it will still fail, now because no value is returned; the message is probably the same in both cases, and a test should confirm it. An option at the end of the list still gets `std::nullopt` from the size check, which runs before `args[i + 1]` is read. The lambda's comment becomes false and has to be rewritten, and the file's opening comment should state the new rule.

Tests should pair each of the four string options with a following option name and with a launch link, and expect empty `options` and the message of the option that lacks its value. They should also include `-h` in the value position, since it is the one short name in the list. On the accepting side, `--assets -art` should give `-art`, and `--screenshot ./--headless` should keep its text. Finally, `--screenshot out.png --headless` should set both fields, which shows that an accepted value still advances the index by one.

@@ -1,16 +1,47 @@
 /*
  * Turns the argument list into a CommandLine, or into an error text that stops at the first bad
  * argument. One loop walks the arguments by index, and options that take a value advance that same
- * index, so a value is never read again as an option. When an option is repeated the later one
- * wins, and a help flag does not end parsing, so a bad argument after it still fails.
+ * index, so a value is never read again as an option. The reverse holds too: an argument that is
+ * itself an option or a launch link is not taken as a value, and the option before it fails as
+ * if its value were missing. When an option is repeated the later one wins, and a help flag does
+ * not end parsing, so a bad argument after it still fails.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace App {
 
 namespace {
+// The option names that ParseCommandLine compares against. A new branch there needs its name here
+// too, or an option before it can swallow it as a value.
+constexpr std::string_view kOptions[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--frames",
+    "--screenshot",
+    "--data-dir",
+    "--assets",
+    "--scene",
+    "--size",
+};
+
+constexpr std::string_view kLaunchLinkPrefix = "vellumcrest://";
+
+bool IsLaunchLink(std::string_view text) {
+    return text.starts_with(kLaunchLinkPrefix);
+}
+
+// True for an argument that has a meaning without an option in front of it. Option names must
+// match as a whole, so "-art" or "./--headless" can still name a file or a folder.
+bool StandsAlone(std::string_view text) {
+    return IsLaunchLink(text) ||
+           std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
 // The whole text must be one number: "12px" stops at the p, an empty text or a leading plus does
 // not parse, and overflow sets ec. Zero and negatives are refused too.
 std::optional<int> ParsePositive(std::string_view text) {
@@ -31,11 +62,15 @@
     auto fail = [](std::string e) { return ParseResult{std::nullopt, std::move(e)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
-        // Takes the next argument whatever it looks like: "--frames --headless" consumes
-        // "--headless" and then fails as a number.
+        // Takes the next argument, unless there is none or it stands alone. Otherwise
+        // "--screenshot --headless" would write a file called "--headless" from a windowed run;
+        // this way it fails for want of a file name. Any other text is left to the caller.
         auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
+            std::string_view next = args[i + 1];
+            if (StandsAlone(next)) return std::nullopt;
+            ++i;
+            return next;
         };
         if (a == "--headless") {
             cl.headless = true;
@@ -72,7 +107,7 @@
             if (!w || !h || *w > 8192 || *h > 8192) return fail("--size needs WIDTHxHEIGHT, e.g. 540x960");
             cl.width = *w;
             cl.height = *h;
-        } else if (a.starts_with("vellumcrest://")) {
+        } else if (IsLaunchLink(a)) {
             cl.launchLink = std::string(a);
         } else {
             return fail("unknown option: " + std::string(a));
